The queue tests promise that every job is done once, but that is only counted for a single batch queued in advance and for the killed worker. Jobs submitted while workers already wait, two supervisors on one queue, and workers passing over a cancelled job are not tested. The stop-signal test would not notice an invoice written twice, and the killed worker's own file may be written any number of times. The two runs that count writes also wait without a time limit, so a hung worker hangs the tests. Please cover these cases and limit those waits.

The burst test and the killed-worker test are the two places where the number of writes per file is checked, and each does it with its own loop over what `renames.Renamed()` returns. The stop-signal test works real jobs too, but it compares only `OutFiles().size()` with the number of done jobs. A directory listing cannot show that a file was put in place twice, because the second rename replaces the first one under the same name.

Take one invoice in the stop-signal test that is rendered and renamed twice, with three jobs done. `OutFiles()` still has three entries, `done` is 3, and the test passes. If the renames are counted in that test, the same run gives a count of 2 for that file, and a limit of 1 turns it into a failure that names the file. That is the fault a queue with claims and leases has to be tested for, so it belongs in this test as well.

The killed-worker test has a related weakness. Its loop skips any file named in the killed job's target, because the worker may have died between putting the file in place and saying so. The comment there explains why the file may be written twice, but the skip permits any number. The job is expected to end as "done 2", so two claims were made, and two writes are the most that can be justified. With a count of 3 for that file, the present loop checks nothing; a limit of 2 fails as it should.

That loop is also silent when the map is empty. If the watch could not be set up, it probably reports no renames, and a loop over nothing passes. The burst test is protected by its check for 500 names, but the killed-worker test has no such check. So I want the shared check to start from the directory: each file in `OutFiles()` must have been seen as a rename, and each renamed file must still be there.

I put this into one helper, `ExpectFilesWrittenOnce`, which takes the watch and, optionally, a job's target whose file may be written twice. An empty target matches no file name, so the ordinary case needs no extra argument. I considered comparing each count with the `attempts` column instead, but that needs a query per file and a rule for finding a job by its file name. The target text already serves that purpose in the killed-worker test.

The second repeated piece is the waiting. Both tests run a `while` loop that drains the watch and calls `waitForFinished(500)` until the process is no longer running, and only then call `WaitForWorkers`. `WaitForWorkers` has a limit of 600000 milliseconds, but in these two tests it is called when the process has already ended, so the limit never has any effect. If a worker hangs, the loop goes round every half second for ever.

`WatchWorkers` gives that loop a deadline of ten minutes and then hands over to `WaitForWorkers` in every case. A normal run behaves as before: the loop ends when the supervisor ends, and the exit status and the log are checked in the same place. In a hung run the loop stops after ten minutes, `WaitForWorkers` waits for its own ten, and the test fails with "the workers did not finish". I keep the second wait rather than killing the process in the helper, because the failure text and the exit checks then stay in one function. It also means that no run gets less time than `WaitForWorkers` alone would allow.

For the new cases, the first is work that arrives after the workers have started. A service normally runs this way: the queue is empty, the processes wait, and a batch comes in. The test starts two processes without `--idle-exit`, submits one company's five documents, waits until they are done, and then submits the other fifteen. Between the two batches there is nothing to claim, so the second batch has to be picked up by workers that have run out of work. I don't assert how they wake, by notification or by polling, because `PgConnection` allows for both.

The test asserts that five jobs are done before it submits the second batch, so a worker that never starts is reported at that point and not confused with one that fails to wake. After the twenty are done it sends the stop signal, as the stop-signal test does, and checks that every job was claimed once and every file written once. The lease is 60 seconds, far longer than one invoice should need, so a second claim would be a real fault.

The second case is two supervisors on one queue, which is how two machines would share the work. The burst test has three processes, but all under one supervisor, so it does not show whether claims exclude each other between separately started runs. The new test starts two supervisors with two processes each on 60 jobs. I don't require that each supervisor gets a job, since a fast first one could empty the queue while the second is still starting, and that would make the test depend on timing. What must hold in any division of the work is 60 jobs done, one claim each and one write each.

Here the two processes are watched one after the other. That is safe for the counts, because both supervisors write into the same directory and one watch sees all the renames. While the first is being waited for, the second runs on by itself, and its exit is checked afterwards. If it has already ended by then, the loop notices at once.

The third case is a cancelled job. The queue's commands can cancel a queued job, but the tests should also show that a worker passes it by. The test submits two documents, cancels the first job by the id that `submit` prints, and then runs one worker until the queue is idle. The cancelled job must end as "cancelled 0", meaning that it was never claimed, and the other one must be done. Exactly one file may exist, and its name must not occur in the cancelled job's target, which excludes the case where the wrong one of the two was worked.

The checks that stand today must not become weaker. The burst test keeps its check for 500 distinct names next to the shared helper. A count in the map starts at 1, so a limit of 1 means the same as the present equality with 1. In the stop-signal test the watch has to exist before the workers start, otherwise early files would look as if they were never renamed. That test writes at most twenty files, so reading the watch once at the end is enough.

The comment at the top of the file lists the situations in which the promise is tested, so it has to mention the late batches, the shared queue and the cancelled job. Nothing outside the tests changes: the new cases use commands and options that the neighbouring tests use already. They rely on cancelling leaving the attempt count alone, which is probably so, since a job that was never claimed has none to change.

@@ -1,6 +1,7 @@
 // Batches of invoices through the queue, worked by real rqtool processes: every
-// job done once with a complete PDF, also when a worker is killed or the
-// database restarts under them; a damaged template fails alone.
+// job done once with a complete PDF, also when a worker is killed, the database
+// restarts under them, batches arrive while they wait or two supervisors share
+// the queue; a damaged template fails alone, and a cancelled job is not worked.
 #include "QueueFixture.h"
 
 #include "PgServer.h"
@@ -69,6 +70,36 @@
 
 class QueueWorkTest : public QueueFixture {
 protected:
+    // WaitForWorkers for a run whose renames are counted: drains the watch
+    // while the workers run, so that the kernel's event queue does not fill.
+    static std::string WatchWorkers(QProcess& workers, RenameWatch& renames)
+    {
+        // Workers that hang are left to WaitForWorkers, which gives up on them and says so.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        while (workers.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < until) {
+            renames.Renamed();
+            workers.waitForFinished(500);
+        }
+        return WaitForWorkers(workers);
+    }
+
+    // Every file of the directory was renamed into place, and only once. The
+    // file named in `rewritten`, the target of a job that was claimed twice,
+    // may have been written by both claims.
+    void ExpectFilesWrittenOnce(RenameWatch& renames, const std::string& rewritten = {})
+    {
+        const std::map<std::string, int>& renamed = renames.Renamed();
+        const QStringList files = OutFiles();
+        // Starting from the directory also catches a watch that saw nothing.
+        for (const QString& file : files)
+            EXPECT_EQ(renamed.count(file.toStdString()), 1u) << file.toStdString() << " was not renamed into place";
+        for (const auto& [file, times] : renamed) {
+            EXPECT_TRUE(files.contains(QString::fromStdString(file))) << file << " is gone";
+            const int allowed = rewritten.find(file) == std::string::npos ? 1 : 2;
+            EXPECT_LE(times, allowed) << file << " was written too often";
+        }
+    }
+
     // Every job of the queue done, its PDF complete and showing its document
     // number, and nothing else in the directory.
     void ExpectEveryInvoiceDone(long long jobs)
@@ -107,23 +138,16 @@
 
     std::unique_ptr<QProcess> workers = StartWorkers(3, 60);
     ASSERT_TRUE(workers);
-    // Draining the watch while the workers run keeps the kernel's event queue from filling with
-    // 500 renames.
-    while (workers->state() != QProcess::NotRunning) {
-        renames.Renamed();
-        workers->waitForFinished(500);
-    }
-    WaitForWorkers(*workers);
+    WatchWorkers(*workers, renames);
 
     ExpectEveryInvoiceDone(500);
     // No job needed a second claim, so no lease ran out.
     EXPECT_EQ(Count("attempts <> 1"), 0) << "every job claimed once";
     // Each of the three processes took at least one job.
     EXPECT_EQ(Sql("SELECT count(DISTINCT worker) FROM rq_job"), "3");
-    const std::map<std::string, int>& renamed = renames.Renamed();
-    EXPECT_EQ(renamed.size(), 500u);
     // Each of the 500 names was renamed into place once, so no output was published twice.
-    for (const auto& [file, times] : renamed) EXPECT_EQ(times, 1) << file << " was written more than once";
+    EXPECT_EQ(renames.Renamed().size(), 500u);
+    ExpectFilesWrittenOnce(renames);
 
     ToolResult status = RunRqtool({"queue", "status", "--db", Url(), "--json"});
     ASSERT_EQ(status.exitCode, 0) << status.err;
@@ -164,11 +188,7 @@
     }
     ASSERT_FALSE(killedJob.empty()) << "no worker was caught holding a job";
 
-    while (workers->state() != QProcess::NotRunning) {
-        renames.Renamed();
-        workers->waitForFinished(500);
-    }
-    const std::string log = WaitForWorkers(*workers);
+    const std::string log = WatchWorkers(*workers, renames);
     // The supervisor replaces the killed process.
     EXPECT_THAT(log, HasSubstr("ended by signal 9; starting another"));
 
@@ -180,10 +200,7 @@
     const std::string killedFile = Sql("SELECT target FROM rq_job WHERE id = " + killedJob);
     // Only a file named in the killed job's target may have been renamed twice. Every other file
     // must have been renamed once.
-    for (const auto& [file, times] : renames.Renamed())
-        if (killedFile.find(file) == std::string::npos) {
-            EXPECT_EQ(times, 1) << file;
-        }
+    ExpectFilesWrittenOnce(renames, killedFile);
 }
 
 TEST_F(QueueWorkTest, WorkersReconnectAfterTheDatabaseRestartsAndFinishTheBatch)
@@ -202,9 +219,77 @@
     ExpectEveryInvoiceDone(60);
 }
 
+TEST_F(QueueWorkTest, WaitingWorkersTakeUpBatchesSubmittedLater)
+{
+    GenerateDocuments(5);
+    RenameWatch renames(OutDir());
+    // The workers start on an empty queue. Without --idle-exit they stay until they are told to
+    // stop.
+    std::unique_ptr<QProcess> workers =
+        StartTool(RQTOOL_PATH, {"queue", "work", "--db", Url(), "--processes", "2", "--lease", "60"});
+    ASSERT_TRUE(workers);
+    ASSERT_EQ(SubmitInvoices("A.GSDW00 = '110101'").exitCode, 0);
+    WaitForJobs("state = 'done'", 5);
+    ASSERT_EQ(Count("state = 'done'"), 5) << "the first batch was not worked";
+
+    // Nothing is left to claim now, so the second batch finds workers that have run out of work.
+    ASSERT_EQ(SubmitInvoices("A.GSDW00 <> '110101'").exitCode, 0);
+    WaitForJobs("state = 'done'", 20);
+    workers->terminate();
+    WatchWorkers(*workers, renames);
+
+    ExpectEveryInvoiceDone(20);
+    EXPECT_EQ(Count("attempts <> 1"), 0) << "every job claimed once";
+    ExpectFilesWrittenOnce(renames);
+}
+
+TEST_F(QueueWorkTest, TwoSupervisorsShareOneQueue)
+{
+    GenerateDocuments(15);
+    RenameWatch renames(OutDir());
+    ASSERT_EQ(SubmitInvoices("true").exitCode, 0);
+    // Two separate runs of the tool, as on two machines. Either may get any share of the jobs.
+    std::unique_ptr<QProcess> first = StartWorkers(2, 60);
+    std::unique_ptr<QProcess> second = StartWorkers(2, 60);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // One watch sees the files of both, since they write into the same directory.
+    WatchWorkers(*first, renames);
+    WatchWorkers(*second, renames);
+
+    ExpectEveryInvoiceDone(60);
+    EXPECT_EQ(Count("attempts <> 1"), 0) << "every job claimed once";
+    ExpectFilesWrittenOnce(renames);
+}
+
+TEST_F(QueueWorkTest, CancelledJobIsPassedOverByTheWorkers)
+{
+    GenerateDocuments(2);
+    ToolResult submitted = SubmitInvoices("A.GSDW00 = '110101'");
+    ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
+    // The first of the two job ids.
+    const std::string cancelledJob = submitted.out.substr(0, submitted.out.find('\n'));
+    ToolResult cancel = RunRqtool({"queue", "cancel", "--db", Url(), cancelledJob});
+    ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
+
+    std::unique_ptr<QProcess> workers = StartWorkers(1, 30, 1);
+    ASSERT_TRUE(workers);
+    WaitForWorkers(*workers);
+
+    // It was never claimed, and the other job was done.
+    EXPECT_EQ(Sql("SELECT state || ' ' || attempts FROM rq_job WHERE id = " + cancelledJob), "cancelled 0");
+    EXPECT_EQ(Count("state = 'done'"), 1);
+    const QStringList files = OutFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(" ").toStdString();
+    // The one file is not the cancelled job's.
+    const std::string target = Sql("SELECT target FROM rq_job WHERE id = " + cancelledJob);
+    EXPECT_EQ(target.find(files[0].toStdString()), std::string::npos) << target;
+}
+
 TEST_F(QueueWorkTest, StopSignalLetsEveryWorkerFinishTheJobInHand)
 {
     GenerateDocuments(5);
+    RenameWatch renames(OutDir());
     ASSERT_EQ(SubmitInvoices("true").exitCode, 0);
     // No --idle-exit is given here, and the test ends the workers itself with terminate().
     std::unique_ptr<QProcess> workers =
@@ -222,6 +307,7 @@
     EXPECT_EQ(done + Count("state = 'queued' AND attempts = 0"), 20);
     // There is one output file per done job, so no file of an unfinished job remains.
     EXPECT_EQ(OutFiles().size(), done) << OutFiles().join(" ").toStdString();
+    ExpectFilesWrittenOnce(renames);
     // Both workers said goodbye: neither was killed.
     size_t summaries = 0;
     // Counts the " done, " summary each worker writes as it ends.
